Several detector tests check the same outcome, a given level for one key with the phase still at 0, and each spells out the measurement and both comparisons by hand. The copies have drifted. In the tie test, the sample value 161 has its level checked but not its phase, unlike 96 and 160. Please have the zero-frame, walk-stop, 600-multiple and tie tests state this outcome in one consistent way, and check the phase for 161 too. All present checks must stay, and a failure must still show which key, path or sample value it concerns.

The tests I want to simplify all ask the same question: when `detect` measures one key on the current frame, does the fit have a certain level, and is its phase still 0? Each test stores a `DetectorResult` and compares `level` and `phase` in separate statements. The zero-frame test does this in two loops, the walk-stop test and the case with multiple 600 do it once each, and the tie test does it twice and then half does it a third time.

The repetition has already produced a small gap. In the tie test, constant frames of 96 and 160 are checked for level and phase, but the frame of 161 is checked only for level 3. Nothing in the setup explains the difference, because the reference is a constant 64 in all three cases. When the shared question is written out each time, such an omission is easy to make and hard to notice.

I put the question into one fixture member, `expectFitAtPhaseZero`, which takes the key and the expected level. It belongs in the fixture, beside `setCore`, because only these tests ask it. The shared rig already provides `detect`, and I see no reason to widen that header for expectations. I also considered a more general helper with a phase argument, but in these four tests the expected phase is always 0. Putting that in the name says more than a trailing zero at every call.

The helper returns the `DetectorResult`. The filter-path loop of the zero-frame test also checks `r.key` against `k`, while the resonator loop does not. Returning the result lets the first loop keep that check without imposing it on the other callers. The return value can be ignored where level and phase are all that matters.

Diagnostics need some care, because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test. The helper therefore opens a `SCOPED_TRACE` with the key, which replaces the streamed "key" messages in the zero-frame loops. That alone is not enough there: keys 24 and 96 occur in both loops, and today the line number tells the two paths apart. I add a "resonator path" trace after `resonatorPath()`, so a failure for key 24 without that trace can only come from the filter path. The walk-stop test and the 600 case each call the helper once, so the test name and the key identify them.

The tie test becomes a small table of sample values and levels, with a trace that gives the sample value. With 96, the multiples 1 and 2 of the reference 64 both miss by 32 per sample, and the lower one must win, so the expected level is 1. With 160, the multiples 2 and 3 tie in the same way and the expected level is 2. Both cases expect phase 0 today and still do. With 161, the multiple 2 misses by 33 and the multiple 3 by 31, so level 3 is right. Today only that level is compared; afterwards phase 0 is compared as well.

The added phase check is safe to expect. The reference is constant, so moving the phase by one step leaves the sums, and therefore the residual, unchanged. The walk moves on only when the residual falls, so it has to stay at 0. This argument does not depend on the frame value, so it covers 161 just as it covers the 96 and 160 cases that already expect phase 0. The same check would catch a walk that accepts an equal residual even when the best multiple is not a tie.

The other expected values carry over as they are. A frame of 600 times the reference at key 69 must still give level 507 at phase 0, and the single multiple at phase 18 must still give level 0 at phase 0. The frames are built with the same values and in the same order as before. No include is needed, since `SCOPED_TRACE` and `testing::Message` come from the test library the file already uses, and the detector itself is not touched.

@@ -21,6 +21,14 @@
         allocateBuffers();
         buildTables();
     }
+    // Measures key k on the current frame and expects `level` at phase 0.
+    DetectorResult expectFitAtPhaseZero(int k, int level) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        const DetectorResult r = detect(k);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.phase, 0);
+        return r;
+    }
     // Filter path: the frame is exactly `multiple` x key k's reference at phase p.
     void setCore(int k, int p, int multiple) {
         for (int n = 1; n <= settings.BufferSize; ++n) analysis.FrameSamples[n] = multiple * reference(k, n, p);
@@ -29,18 +37,10 @@
 
 TEST_F(DetectorTest, ZeroFrameGivesLevelAndPhaseZero) {
     filterPath();
-    for (int k : {24, 69, 96}) {
-        const DetectorResult r = detect(k);
-        EXPECT_EQ(r.level, 0) << "key " << k;
-        EXPECT_EQ(r.phase, 0) << "key " << k;
-        EXPECT_EQ(r.key, k);
-    }
-    resonatorPath();
-    for (int k : {24, 60, 96}) {
-        const DetectorResult r = detect(k);
-        EXPECT_EQ(r.level, 0) << "key " << k;
-        EXPECT_EQ(r.phase, 0) << "key " << k;
-    }
+    for (int k : {24, 69, 96}) EXPECT_EQ(expectFitAtPhaseZero(k, 0).key, k);
+    resonatorPath();
+    SCOPED_TRACE("resonator path");
+    for (int k : {24, 60, 96}) expectFitAtPhaseZero(k, 0);
 }
 
 // The walk goes up from 0, turns down when +1 does not help, and wraps by
@@ -90,9 +90,7 @@
 TEST_F(DetectorTest, WalkStopsWhereTheResidualDoesNotFall) {
     filterPath();
     setCore(69, 18, 1);
-    const DetectorResult r = detect(69);
-    EXPECT_EQ(r.level, 0);
-    EXPECT_EQ(r.phase, 0);
+    expectFitAtPhaseZero(69, 0);
 }
 
 // Energies, the ratio and Q are wide enough for any frame; the ratio search
@@ -106,9 +104,7 @@
     setCore(69, 0, 507);
     EXPECT_EQ(detect(69).level, 507);
     setCore(69, 0, 600);
-    const DetectorResult r = detect(69);
-    EXPECT_EQ(r.level, 507);
-    EXPECT_EQ(r.phase, 0);
+    expectFitAtPhaseZero(69, 507);
 }
 
 // A fit halfway between two multiples takes the lower one. A constant
@@ -120,16 +116,15 @@
     for (int j = 0; j <= 3 * 1350 + 2 * key.quarterSteps; ++j)
         tables.ReferenceTable[key.slotStart - key.quarterSteps + j] = 64;
     buildPairTables();
-    for (int n = 1; n <= 1350; ++n) analysis.FrameSamples[n] = 96;
-    DetectorResult r = detect(60);
-    EXPECT_EQ(r.level, 1);
-    EXPECT_EQ(r.phase, 0);
-    for (int n = 1; n <= 1350; ++n) analysis.FrameSamples[n] = 160;
-    r = detect(60);
-    EXPECT_EQ(r.level, 2);
-    EXPECT_EQ(r.phase, 0);
-    for (int n = 1; n <= 1350; ++n) analysis.FrameSamples[n] = 161;
-    EXPECT_EQ(detect(60).level, 3);
+    struct Case {
+        int sample, level;
+    };
+    const Case cases[] = {{96, 1}, {160, 2}, {161, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample value " << c.sample);
+        for (int n = 1; n <= 1350; ++n) analysis.FrameSamples[n] = c.sample;
+        expectFitAtPhaseZero(60, c.level);
+    }
 }
 
 // The comb filter's taps -1, 2, -3, 4, -3, 2, -1 at lags of halfPeriod, and
